A drift analysis keeps sweeping in the background after the circuit it was started on has been replaced. Its runs then land on the chart beside a circuit they do not belong to, under a message that says they completed. When a circuit file is opened, a simulator snapshot is applied or a Z2P_E device is accepted, an analysis still under way should end and its runs should not appear. After opening a file or accepting a Z2P_E device, the user should be told that it was stopped. A refused file, snapshot or device must leave the analysis running. An abandoned analysis should also stop using the processor early.

The drift analysis is swept on a worker from a copy of the circuit, and its outcome comes back later through a callback owned by a small child object of the tab. The only thing that removes this child early is the start of another analysis. Nothing in installCircuit, applySimulatorSnapshot or applyZ2pe touches it, although each of them puts another circuit or another device in place while the worker may still be sweeping the old one.

The callback does not ask what the tab holds by then. It sets the Monte-Carlo count, removes the earlier runs and adds every run it received to the chart. The chart of the new circuit therefore ends up showing the spread of the old one. The declaration of showCircuitDevice already states the intended rule: drift runs swept around the circuit being installed over come back only from a new analysis. Finished runs follow that rule, and runs that finish a moment later escape it.

Take an analysis with the default of 30 runs that is still on its worker when the user opens a second circuit file. Today the message is "Circuit full state loaded successfully.", and shortly afterwards 30 traces of the first circuit arrive with "Monte-Carlo 30 runs completed." With the change, the opening message reads "Circuit full state loaded successfully. The drift analysis under way was stopped." and no run is added.

The Z2P_E case is similar. If a device at 2450 MHz is accepted while an analysis is under way, the tune frequency becomes 2.45 GHz and the sweep is centred on it. The pending runs still carry the grid and the device from before, so today they are drawn over a view set for something else. With the change, the analysis ends when the device is accepted, and the tab says "Drift analysis stopped: the circuit has a new device."

The mechanism for dropping an outcome already exists: when the owner goes, the hand-over goes with it. I build on that and do not add a second check inside the callback. Comparing the circuit at the start with the circuit at the end would need an equality over blocks and data sets, and it would let the worker finish work that nobody wants. So the deletion moves into stopDriftAnalysis, which also reports whether an analysis was there, and the three replacing operations call it along with runDriftAnalysis.

Deleting the owner only discards the outcome, because the worker carries on to its last run. The existing comment puts a hundred sweeps around a long device at a good part of a second, and restarting the analysis several times stacks up that cost. The owner therefore becomes a small class, DriftAnalysisRun, with a shared atomic flag that its destructor sets. The flag has to be shared because the worker can outlive the object.

The worker needs a place to read that flag, and _runMonteCarloAnalysis takes nothing but a generator. I wrap the generator so that its next draw throws DriftStopped once the flag is set. The runs are probably drawn one after another, each before its own sweep, in which case the worker ends after at most the sweep in hand. If all the draws came first, the sweeps would run to the end as they do now, and the outcome would still be dropped. Giving the engine a cancellation parameter would be more direct, but it would change its interface for the sake of one caller.

The exception is caught in sweepDriftRuns, on the worker, and becomes an empty list. I do not leave it to the surrounding catching wrapper, whose job is to turn real failures into the "Drift analysis failed: " message. A stopped analysis is not a failure. Its empty list also cannot pass for a study of zero runs, because the owner is already gone whenever the flag is set.

One detail matters for the new message. The callback today calls deleteLater on the owner, so the object remains a named child until the event loop returns. If a circuit were installed in that interval, a search by name would find it and the user would read that a finished analysis was stopped. The new finish function clears the object name before it schedules the deletion, so stopDriftAnalysis finds only an analysis whose outcome has not arrived.

Where each call stands decides what a refusal does. In installCircuit the circuit is already decoded, so a file that is refused never gets that far. In applySimulatorSnapshot the call comes after the snapshot has been applied to a copy of the model, which is the step that throws on a bad value. In applyZ2pe it comes after the last refusal return. An analysis is therefore given up only when something really takes the circuit's place.

The opening message already has a warning form for markers left out, so the stopped analysis joins it: either one makes the outcome partial and keeps the text up long enough to read. I put the sentence before the marker list, because that list ends without a full stop. When neither applies, the text and the path through sayAfterSweep are the same as now. In applyZ2pe the notice follows afterEdit and goes through withEndValues, as the note in applySetup does.

Applying a snapshot stays silent. That operation says nothing about itself today, and its caller is probably the configuration load, which has its own message on the same line. Ordinary edits such as a set-up change do not end the analysis either. There the circuit is still the one the user is studying, and losing the study over a small adjustment would be worse than having runs from just before it.

Since runDriftAnalysis is largely rewritten, I also move the chart update and the wording of the notice into two local functions. The callback then reads as what it decides: finish, report an error, or show the runs and say so. The order of the chart calls, both Monte-Carlo texts and the warning for runs swept partly on unmeasured values are unchanged, because users and probably tests rely on them.

A test should start an analysis, open a valid circuit file before the outcome arrives, let the event loop run, and check that the chart holds no drift run and that the message names the stop. A second should open a malformed file instead and still see the runs arrive. A third should accept a Z2P_E device during an analysis, and a fourth should open a file straight after an analysis has completed and find no mention of a stop. How early the worker ends depends on timing, so I would not assert it with a clock.

@@ -3,6 +3,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "chart/file_list_model.h"
 #include "chart/rf_graph_screen_state.h"
@@ -26,8 +30,45 @@
 constexpr int kFrameMs = 16;
 const QColor kNeutral(0xFF323232);
 
-// The owner of the drift analysis running, a child of the tab's state.
+// The object name of the drift analysis running, a child of the tab's state.
 constexpr char kDriftRun[] = "driftAnalysisRun";
+
+// Thrown out of the worker's sweeps once nobody waits for their runs.
+struct DriftStopped : std::exception {};
+
+// The drift analysis running: it owns the hand-over of the worker's runs, so that deleting it drops
+// them, and the worker sweeps on only while it lives.
+class DriftAnalysisRun : public QObject {
+  public:
+    explicit DriftAnalysisRun(QObject* tab) : QObject(tab) { setObjectName(kDriftRun); }
+    ~DriftAnalysisRun() override { ended_->store(true); }
+
+    // `draw` for the worker: the first draw after this object has gone throws DriftStopped.
+    UniformSource drawsWhileItLives(UniformSource draw) const {
+        return [ended = ended_, draw = std::move(draw)] {
+            if (ended->load()) throw DriftStopped();
+            return draw();
+        };
+    }
+
+    // The outcome is in: from here on stopDriftAnalysis finds no analysis, though the object itself
+    // goes only in a later turn.
+    void finish() {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+  private:
+    // Shared with the worker, which may outlive this object.
+    const std::shared_ptr<std::atomic_bool> ended_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// Ends the drift analysis running for `tab` and drops its runs; returns whether there was one.
+bool stopDriftAnalysis(QObject& tab) {
+    QObject* run = tab.findChild<QObject*>(kDriftRun, Qt::FindDirectChildrenOnly);
+    delete run;
+    return run != nullptr;
+}
 
 QString missingNote(int missing) {
     if (missing <= 0) return {};
@@ -175,6 +216,8 @@
 
 void ToolsTabState::installCircuit(LoadedCircuit loaded) {
     stopPortBlinking();
+    // A drift analysis still sweeping the circuit that goes would put its runs beside the new one.
+    const bool driftStopped = stopDriftAnalysis(*this);
     model_ = std::move(loaded.model);
     chart_->clearFiles();
     showCircuitDevice();
@@ -193,10 +236,12 @@
         loaded.droppedMarkers.empty()
             ? QString()
             : " Markers left out: " + QString::fromStdString(boundedNames(loaded.droppedMarkers, "; "));
-    // Markers left out are a warning, and stay up long enough to be read.
-    const QString text =
-        "Circuit full state loaded successfully." + missingNote(loaded.missingParts) + dropped;
-    if (dropped.isEmpty())
+    const QString stopped =
+        driftStopped ? QString(" The drift analysis under way was stopped.") : QString();
+    // Markers left out or an analysis stopped are a warning, and stay up long enough to be read.
+    const QString text = "Circuit full state loaded successfully." + missingNote(loaded.missingParts) +
+                         stopped + dropped;
+    if (dropped.isEmpty() && stopped.isEmpty())
         sayAfterSweep(text);
     else
         say(withEndValues(text), StepOutcome::partial);
@@ -268,6 +313,9 @@
     SimulatorModel next = model_;
     std::optional<CircuitMarkers> markers;
     ::korvex::applySimulatorSnapshot(next, std::move(snapshot), &markers);
+    // The snapshot was taken: a drift analysis still sweeping the circuit that goes ends here, without
+    // a message, as applying a snapshot says nothing of itself.
+    stopDriftAnalysis(*this);
     model_ = std::move(next);
     renewCollidingIds(model_);
     // The device's trace comes from the snapshot, which holds its data, whatever way the device came
@@ -301,43 +349,66 @@
     return text;
 }
 
+namespace {
+
+// Runs on a worker: the runs swept around `circuit`, or none when the analysis was stopped.
+std::vector<DriftRun> sweepDriftRuns(const SimCircuit& circuit, const UniformSource& draws) {
+    try {
+        return circuit._runMonteCarloAnalysis(draws);
+    } catch (const DriftStopped&) {
+        return {};  // nobody receives it: the hand-over went with the analysis
+    }
+}
+
+// Replaces the chart's drift runs by `runs`. The circuit is as it was: only the chart changes, and
+// it rebuilds itself. Pushing the tab's chart settings again would rebuild and repaint the chart a
+// second time.
+void showDriftRuns(RFGraphScreenState& chart, std::vector<DriftRun> runs) {
+    chart.setMonteCarloMeta(static_cast<int>(runs.size()));
+    chart.removeFilesByPrefix();
+    for (DriftRun& r : runs) chart.addOrReplaceNamedData(r.name, std::move(r.points));
+}
+
+// What is said of `count` runs. Runs swept in part on the device's end values (`filled` names them)
+// are no complete study: the notice says so rather than open with the done phrase.
+QString driftNotice(std::size_t count, const QString& filled) {
+    const auto runs = static_cast<qulonglong>(count);
+    if (filled.isEmpty()) return QString("Monte-Carlo %1 runs completed.").arg(runs);
+    return QString("Monte-Carlo %1 runs swept, in part on values no one measured: %2.")
+        .arg(runs)
+        .arg(filled);
+}
+
+}  // namespace
+
 void ToolsTabState::runDriftAnalysis() {
     // The runs are swept on a worker from a copy of the circuit, so that the window keeps answering
     // (a hundred sweeps around a long device take a good part of a second); the tab's circuit is
-    // never changed by them. A new analysis drops the outcome of one still running: its owner goes,
-    // and the hand-over with it.
-    delete findChild<QObject*>(kDriftRun, Qt::FindDirectChildrenOnly);
-    auto* run = new QObject(this);
-    run->setObjectName(kDriftRun);
+    // never changed by them. A new analysis ends one still running, as a circuit or a device put in
+    // place of the one it sweeps does.
+    stopDriftAnalysis(*this);
+    auto* run = new DriftAnalysisRun(this);
     SimCircuit circuit = model_;
     circuit.onSimulated = {};
     // The runs sweep the circuit's grid with its data sets: they fill what its result fills.
     const QString filled = QString::fromStdString(circuit._endValueNote());
     runInBackground(
-        run, catching([circuit = std::move(circuit), generator = makeDriftGenerator()] {
-            return circuit._runMonteCarloAnalysis(generator);
+        run,
+        catching([circuit = std::move(circuit), draws = run->drawsWhileItLives(makeDriftGenerator())] {
+            return sweepDriftRuns(circuit, draws);
         }),
         inCurrentStep(chart_->messageBar(), [this, run, filled](Caught<std::vector<DriftRun>> outcome) {
-            run->deleteLater();
+            run->finish();
             if (!outcome.error.isEmpty()) {
                 say("Drift analysis failed: " + outcome.error, StepOutcome::refused);
                 return;
             }
-            chart_->setMonteCarloMeta(static_cast<int>(outcome.value.size()));
-            chart_->removeFilesByPrefix();
-            for (DriftRun& r : outcome.value) chart_->addOrReplaceNamedData(r.name, std::move(r.points));
-            // The circuit is as it was: only the chart changed, and it rebuilds itself. Pushing
-            // the tab's chart settings again would rebuild and repaint the chart a second time.
-            // Runs swept in part on the device's end values are no complete study: the
-            // notice says so rather than open with the done phrase.
-            const auto runs = static_cast<qulonglong>(outcome.value.size());
+            const QString notice = driftNotice(outcome.value.size(), filled);
+            showDriftRuns(*chart_, std::move(outcome.value));
             if (filled.isEmpty())
-                say(QString("Monte-Carlo %1 runs completed.").arg(runs));
+                say(notice);
             else
-                say(QString("Monte-Carlo %1 runs swept, in part on values no one measured: %2.")
-                        .arg(runs)
-                        .arg(filled),
-                    StepOutcome::partial);
+                say(notice, StepOutcome::partial);
         }));
 }
 
@@ -367,6 +438,8 @@
         say(QString::fromStdString(*refusal), StepOutcome::refused);
         return false;
     }
+    // The device is taken: a drift analysis still running sweeps the circuit without it.
+    const bool driftStopped = stopDriftAnalysis(*this);
     model_.tuneFreq = probe.tuneFreq;
     model_.startFreq = probe.startFreq;
     model_.endFreq = probe.endFreq;
@@ -391,6 +464,8 @@
     ports.try_emplace(0, 2);
     chart_->restoreMarkersFromCkt(markers, bws, ports);
     afterEdit();
+    if (driftStopped)
+        say(withEndValues("Drift analysis stopped: the circuit has a new device."), StepOutcome::partial);
     return true;
 }
 
